The check that a landed piece's blocks stand in a player's field is written out twice in the duel tests: once for a hard drop from the spawn and once for the planned drops that lead to a cleared row. The two copies can drift apart. State this wait once, with the same rows compared and the same timeout. A failure must still name the differing cell, though its place in the message may change.

After a hard drop, drop_at_spawn declares a fault string and calls wait_screens with a lambda that stores the result of field_fault and returns whether it is empty. It then asserts on the resulting bool and streams the fault into the message. The loop that plays the planned drops does the same with the same local names. The two copies differ only in the player, the field, the top row and the words in front of the fault. Both pass a shift of 0 and START_FLOOR_ROW, because the border has not moved while these drops land. If one copy later compares different rows or reports the fault differently, nothing makes the other follow.

I put the wait into a fixture member, wait_field, which takes the player, the expected field and the top row. It returns a ::testing::AssertionResult rather than a bool, because a bool would lose the fault text, and each caller would again need a string declared outside the lambda. With an AssertionResult the reason travels with the verdict, and a caller only streams which drop it is checking. I could also make the member assert by itself, but a fatal assertion returns only from the function it stands in, so each caller would need a further check to stop. Leaving ASSERT_TRUE at the call keeps the stop where it is today.

I leave shift and floor_row out of the parameters. Both callers want the field at its start size, and two arguments that always have the same values would only bring back noise. A check made after the border moves needs other values and should keep calling field_fault directly.

Take player 1 with a piece that lands at row 17. Today the lambda calls field_fault(s, 1, field, 0, START_FLOOR_ROW, 17) until it returns an empty string. With the member, the test calls wait_field(1, field, 17), which makes exactly that call, so the same rows are polled with the same default timeout. Only a failure reads differently. Today the message is "player 1's hard drop: " followed by the fault. Afterwards GoogleTest prints the fault in parentheses beside the actual value false, and "player 1's hard drop" follows as the streamed text. In the planned loop, the second drop still announces itself as "piece 1", with its fault shown in the same way.

One edge case stays as it is: if the wait ends without field_fault ever having run, probably because a window could not be read, the fault is empty and the failure carries only the caller's words. The order of steps matters too. Both callers write the piece into the expected field before they wait, and the planned loop still leaves at the break when a row is cleared, so wait_field never sees a field whose border is about to move. No new test case is needed, since three of the existing duel tests that land pieces go through the shared wait. They should pin down what they do now, namely that the landed blocks appear before the next step begins.

@@ -225,6 +225,20 @@
 		return "";
 	}
 
+	// Waits until player p's field, with the border where it starts, shows `field` from
+	// `top_row` down in both windows; a failure says which cell is off.
+	::testing::AssertionResult wait_field(int p, const Field &field, int top_row) const
+	{
+		std::string fault;
+		bool shown = wait_screens([&](const Screens &s) {
+			fault = field_fault(s, p, field, 0, START_FLOOR_ROW, top_row);
+			return fault.empty();
+		});
+		if (!shown)
+			return ::testing::AssertionFailure() << fault;
+		return ::testing::AssertionSuccess();
+	}
+
 	// Hard-drops player p's piece of `kind` from its spawn and waits until it has landed
 	// in `field` and the next piece, of kind `next`, stands at the spawn.
 	void drop_at_spawn(int p, int kind, int next, Field &field)
@@ -234,12 +248,7 @@
 		piece.row = landing_row(field, piece);
 		land(field, piece);
 		press_key(display_[p], window_[p], XK_space);
-		std::string fault;
-		bool landed = wait_screens([&](const Screens &s) {
-			fault = field_fault(s, p, field, 0, START_FLOOR_ROW, piece.row);
-			return fault.empty();
-		});
-		ASSERT_TRUE(landed) << "player " << p << "'s hard drop: " << fault;
+		ASSERT_TRUE(wait_field(p, field, piece.row)) << "player " << p << "'s hard drop";
 		ASSERT_TRUE(wait_piece(p, next, 0, SPAWN_COL)) << "player " << p << "'s next piece";
 	}
 
@@ -422,12 +431,7 @@
 		cleared = land(field[0], at);
 		if (cleared > 0)
 			break;
-		std::string fault;
-		bool landed = wait_screens([&](const Screens &s) {
-			fault = field_fault(s, 0, field[0], 0, START_FLOOR_ROW, at.row);
-			return fault.empty();
-		});
-		ASSERT_TRUE(landed) << "piece " << i << ": " << fault;
+		ASSERT_TRUE(wait_field(0, field[0], at.row)) << "piece " << i;
 	}
 	ASSERT_GT(cleared, 0);
 
